The pass over KJV.IDX is hard to follow and hard to check. Its position is kept as a double in the run's state. An offset goes through pairs of 16-bit words on its way into a book record, and the record number in the "beyond the 66 books" message is divided back out of the byte offset. The whole loop sits inside RunBookgen, and the read-error line is spelled out twice. Please rework the scan so that positions are whole numbers and the pass stands apart from the run's setup and output. The table, the console lines and the exit status must stay the same.

The job of this pass is small: find the chapter-1 record that opens each book, and store two numbers in that book's slot. The present code makes it look harder than it is. The loop in RunBookgen keeps r.blockBase as a double, adds kVerseRecord times i to get a byte offset, and passes that double to UpdateBook. UpdateBook then splits it into low and high words with DoubleToWords and joins them again with MakeLong, only to cast the result to uint32_t.

DatOffset takes a similar detour. The decoded field is already a uint32_t, yet UpdateBook cuts it into two int16_t words, has WordsToDouble build a double from them, and casts that to float. UpdateBook also decodes the verse record a second time, because the loop passes it the raw bytes although it has just decoded the same record for Book and Chapter.

The message for a book above 66 shows the cost of choosing bytes as the unit. The loop knows which record it is on, turns that into a byte offset, and then divides by the record size and adds 1 to recover the record number. The double that holds the result is even called record, which hides the decoded record of the same name in the enclosing scope.

The natural unit is the record index, counted from 0 and held in a uint64_t. The byte offset is then one multiplication at the point where it is stored, and the error message uses the index directly. The records header already declares rec::RecordAt, documented as giving "KJV.IDX record 12" from a file name and an index that counts from 0. That is exactly the beginning of the present message, so I use it instead of building the text by hand.

I have to be sure that the stored values do not move. For IdxOffset, the header of the word conversions says that a value beyond 4294967295 is reduced modulo 2^32. Casting the uint64_t product to uint32_t does the same reduction. Below that limit both ways are exact, since a double holds such whole numbers without loss.

For DatOffset the question is rounding. Every uint32_t value fits exactly in a double, so the present path rounds once, in the cast from double to float. Casting the uint32_t straight to float also rounds once, under the same mode. With a DatOffset of 16777217, which lies halfway between two floats, both paths give 16777216 in the usual round-to-nearest mode. The comment "to nearest" therefore stays true.

A concrete record shows the rest. Take the record at index 8999, which is the entry with i equal to 999 in the third full block of 4000. Today blockBase is 64000 there, so the offset is 71992. It is split into a low word of 6456 and a high word of 1, and joined back to 71992. In the new code the index is 8000 plus 999, and 8999 times 8 is again 71992.

If that same record carries Book 67 and Chapter 1, the present code computes 71992 divided by 8 plus 1 and reports record 9000. RecordAt receives 8999 and, counting from 1, names record 9000 as well. The rest of the line, ": book 67, beyond the 66 books", is appended unchanged, so the message reads the same.

With plain positions, the loop can become a function of its own, ScanIndex. It needs to tell RunBookgen whether to stop the run and with what line. I could pass the OutputSet in and call Stop from inside, but then the scan would decide the exit status and a helper would end the run. Returning the line as a string, empty when the scan reached the end, leaves the ending to RunBookgen, where the other out.Stop calls already are.

The same convention suits ReadBlock. Today it returns a count and hands back a failure code, and both callers turn that code into "Error reading file", the file name and the DOS text. If ReadBlock receives the name and returns the finished line, that wording exists once. The count then travels through a reference, which is also how DosReadBlock returns it. A failed read and the end of the file both give 0 records, so the failure still has to come from DosBlockError, and ScanIndex must hand back the line before a count of 0 can pass for a normal end. Returning stop when either condition holds covers both cases, because stop is empty at a true end of file.

The variables lastBook and blockBase only matter during the scan, so they do not belong in Run. As locals of ScanIndex, they start fresh on each call and nothing else can disturb them. Run keeps the buffers and the two handles, which its destructor closes. UpdateBook then no longer has to set lastBook as a side effect; the scan does so right after the call.

Some behaviour I keep on purpose. lastBook still starts at 0, so a chapter-1 record with Book 0 before any other book is skipped as it is now. A book is still compared only with the last one that was updated, so if chapter 1 of an earlier book turns up again after another book, the later record still wins. Whether that is the best treatment of a disordered index is a separate question, and changing it here would mix a change of results into a rework that should have none.

The order of console lines has to hold too. Book names are printed by UpdateBook while the scan runs, so the names found before a bad record still come out ahead of the stop line. The book table is still read before the scan begins, and KJV.BOO is created anew only after ScanIndex returns an empty string. The include of dblword.h goes, since nothing uses the word conversions any more, and the opening comment should call IdxOffset 32 bits instead of two words.

A test should pin the table byte for byte with an index longer than one block, with a book starting exactly at index 4000, where IdxOffset must be 32000. It should also cover an offset above 65535, a DatOffset that a float cannot hold exactly, and a Book of 67 in a later block with the full message compared. A failed read of either file should give its own file name in the line and status 1. All of these should hold equally before and after the rework, so the same cases can check both.

@@ -5,7 +5,7 @@
 // The run reads the 66 book records into slots 1 to 66 of the book table
 // (slot 0 is scratch), scans KJV.IDX 4000 records at a time, and at the first
 // chapter-1 record of each book stores the record's own offset in KJV.IDX
-// (IdxOffset, two words) and its DatOffset (as a single-precision real) in
+// (IdxOffset, 32 bits) and its DatOffset (as a single-precision real) in
 // the book's slot. Every other byte of the table passes through unchanged.
 //
 // KJV.BOO is never left half-written: the new table is written aside and
@@ -23,7 +23,6 @@
 #include <string>
 
 #include "console.h"
-#include "dblword.h"
 #include "dosermsg.h"
 #include "dosfile.h"
 #include "outputset.h"
@@ -43,8 +42,6 @@
     std::array<uint8_t, kBlockRecords * kVerseRecord> readBuffer{};
     FileHandle boo = 0;
     FileHandle idx = 0;
-    int16_t lastBook = 0;
-    double blockBase = 0;  // offset in KJV.IDX of the block's first record
 
     ~Run() {
         DosErrorCode error = 0;
@@ -58,29 +55,53 @@
 
 uint8_t* VerseRecord(Run& r, int16_t i) { return &r.readBuffer[static_cast<size_t>(i) * kVerseRecord]; }
 
-// Read up to `count` records; `failure` tells a failed read, which the block
-// service gives as 0 records like the end of the file, by its code.
-int16_t ReadBlock(size_t size, int16_t count, FileHandle handle, uint8_t* first,
-                  const uint8_t* last, int16_t& failure) {
+// Read up to `count` records of `size` bytes from the file `name`; `count`
+// comes back as the number read, 0 at the end of the file. The result is the
+// line that stops the run after a failed read (which the block service gives
+// as 0 records too), empty when the read did not fail.
+std::string ReadBlock(const std::string& name, FileHandle handle, size_t size, int16_t& count,
+                      uint8_t* first, const uint8_t* last) {
     DosReadBlock(static_cast<int16_t>(size), count, handle, first, last);
-    failure = DosBlockError();
-    return count;
+    DosErrorCode failure = DosBlockError();
+    if (failure == 0) return {};
+    return "Error reading file " + name + ": " + DosErrorText(failure);
 }
 
-// The record is the first verse of its book: point the book's slot at it.
-void UpdateBook(Run& r, int16_t b, const uint8_t* verse, double offset) {
-    uint8_t* slot = Slot(r, b);
+// The verse, record `index` of KJV.IDX (from 0), is the first of its book:
+// point the book's slot at it.
+void UpdateBook(Run& r, const rec::VerseRecord& verse, uint64_t index) {
+    uint8_t* slot = Slot(r, verse.Book);
     rec::BookRecord book = rec::DecodeBookRecord(slot);
     console::PrintLine(std::string(book.BookName.data(), book.BookName.size()));
-    int16_t low = 0, high = 0;
-    DoubleToWords(offset, low, high);
-    book.IdxOffset = static_cast<uint32_t>(MakeLong(low, high));
-    uint32_t words = rec::DecodeVerseRecord(verse).DatOffset;
-    double datOffset = 0;
-    WordsToDouble(datOffset, static_cast<int16_t>(words & 0xFFFF), static_cast<int16_t>(words >> 16));
-    book.DatOffset = static_cast<float>(datOffset);  // to nearest
+    book.IdxOffset = static_cast<uint32_t>(index * kVerseRecord);
+    book.DatOffset = static_cast<float>(verse.DatOffset);  // to nearest
     rec::EncodeBookRecord(book, slot);
-    r.lastBook = b;
+}
+
+// Go through KJV.IDX a block at a time and update the slot of each book at
+// the chapter-1 record that opens it. The result is the line that stops the
+// run, empty when the scan reached the end of the file.
+std::string ScanIndex(Run& r) {
+    int16_t lastBook = 0;
+    uint64_t blockStart = 0;  // index in KJV.IDX of the block's first record
+    for (;;) {
+        int16_t count = kBlockRecords;
+        std::string stop = ReadBlock(kIndexFile, r.idx, kVerseRecord, count, VerseRecord(r, 0),
+                                     VerseRecord(r, kBlockRecords - 1));
+        if (!stop.empty() || count <= 0) return stop;
+        for (int16_t i = 0; i < count; ++i) {
+            rec::VerseRecord verse = rec::DecodeVerseRecord(VerseRecord(r, i));
+            if (verse.Chapter != 1 || verse.Book == lastBook) continue;
+            uint64_t index = blockStart + static_cast<uint64_t>(i);
+            if (verse.Book > kBookTableRecords) {
+                return rec::RecordAt(kIndexFile, index) + ": book " +
+                       std::to_string(verse.Book) + ", beyond the 66 books";
+            }
+            UpdateBook(r, verse, index);
+            lastBook = verse.Book;
+        }
+        blockStart += static_cast<uint64_t>(count);
+    }
 }
 
 }  // namespace
@@ -100,36 +121,15 @@
     if (error != 0) return out.Stop("Error Opening file: " + DosErrorText(error));
 
     // A short KJV.BOO fills the first slots; the rest stays zero.
-    int16_t failure = 0;
-    ReadBlock(kBookRecord, kBookTableRecords, r.boo, Slot(r, 1), Slot(r, kBookTableRecords), failure);
-    if (failure != 0) return out.Stop("Error reading file " + kBookFile + ": " + DosErrorText(failure));
+    int16_t booksRead = kBookTableRecords;
+    std::string stop = ReadBlock(kBookFile, r.boo, kBookRecord, booksRead, Slot(r, 1),
+                                 Slot(r, kBookTableRecords));
+    if (!stop.empty()) return out.Stop(stop);
     DosClose(r.boo, error);
     r.boo = 0;
 
-    for (;;) {
-        int16_t n = ReadBlock(kVerseRecord, kBlockRecords, r.idx, VerseRecord(r, 0),
-                              VerseRecord(r, kBlockRecords - 1), failure);
-        if (failure != 0) {
-            return out.Stop("Error reading file " + kIndexFile + ": " + DosErrorText(failure));
-        }
-        if (n <= 0) break;
-        for (int16_t i = 0; i < n; ++i) {
-            const uint8_t* verse = VerseRecord(r, i);
-            rec::VerseRecord record = rec::DecodeVerseRecord(verse);
-            int16_t book = record.Book;
-            int16_t chapter = record.Chapter;
-            if (chapter != 1 || book == r.lastBook) continue;
-            double offset = r.blockBase + static_cast<double>(kVerseRecord) * i;
-            if (book > kBookTableRecords) {
-                double record = offset / static_cast<double>(kVerseRecord) + 1;
-                return out.Stop(kIndexFile + " record " +
-                                   std::to_string(static_cast<uint64_t>(record)) + ": book " +
-                                   std::to_string(book) + ", beyond the 66 books");
-            }
-            UpdateBook(r, book, verse, offset);
-        }
-        r.blockBase = r.blockBase + static_cast<double>(kVerseRecord) * n;
-    }
+    stop = ScanIndex(r);
+    if (!stop.empty()) return out.Stop(stop);
 
     OutFile& newBoo = out.CreateOrReport(kBookFile, error);  // the table written anew
     if (error != 0) return out.End();
